`m_TargetHealth` of the view target marker does not reliably belong to the object that the marker points at. It is refreshed only on ticks between picks, so a newly picked target starts with the previous target's value. A target without a damage account keeps that value for as long as it is held, and it also remains once the marker has no target.

After each update the value should describe the current target: its damage over its maximum, or 0 when it has no damage account or there is no target. Picking, hold time and locking should behave as they do now.

The marker keeps three pieces of state about one target: `m_TargetId`, `m_HitObject` and `m_TargetHealth`. The first two are set together when a pick hits something, and they are cleared together when the hold time runs out or the id no longer resolves. The health follows neither rule. It is written in a single place, the last branch of `Update`, and that branch runs only on ticks that do not pick and only when the target is a `CDamageInfo`.

Three wrong results follow from that. On a tick that picks a new object, the id changes but the health is still that of the old one. If the new object is not a `CDamageInfo`, the `dynamic_cast` gives null, nothing is assigned, and the old number stays for as long as that object is held. When the target is dropped, the id becomes 0 and the hit object null, yet the health still shows the last reading.

An example with values: target A has `m_Damage` 25 and `m_MaxDamage` 100, and a tick between picks has stored 0.25. The next pick hits B, which has 80 of 100. Today that `Update` ends with B's id and 0.25, and only a later tick between picks brings 0.8. If B has no damage account, 0.25 stays until a damageable target is read. With the new lines the same `Update` ends with 0.8 in the first case and 0 in the second.

The length of the tick matters too. The existing comment already considers exact half-second steps, and with those every unlocked tick reaches `VIEW_TARGET_PICK_INTERVAL`. The branch that reads damage then never runs, so a target at 80 of 100 shows the initial 0 however long it is watched. The reading therefore has to happen on picking ticks as well, not just a little sooner after them.

The smallest fix would be to assign 0 in the two clearing blocks and add an else to the cast. That would still leave the picking tick wrong and would spread the same rule over more branches. I prefer two small helpers local to this source file: `ReadTargetHealth`, which turns an object into its fraction, and `ClearTarget`, which resets id, hit object and health as one unit. The members they touch are public, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

`CDamageInfo` also offers `GetDamageFraction`, which multiplies by a separately stored inverse maximum. I keep the division by `m_MaxDamage` that `Update` uses now, because the two would differ if the inverse were ever out of step with the maximum. The existing guard for a maximum of 0 moves into the helper and still gives 0. An object without an account also gives 0, which in this field means undamaged. The field alone thus cannot tell an intact target from no target, but `m_TargetId` already answers that question.

In `Update` I move the lookup behind the pick, so that it concerns the target the tick ends with. After a hit that is the new object, and after a miss it is the one still being held, whose damage may have changed since the last tick. One lookup serves both the health and the check that the id still resolves. The pick condition is evaluated once into `picking`, because `m_PickTimer` is set to 0 inside the block and the condition could not be asked again afterwards.

The check for a target that no longer resolves deserves care. Today it belongs to ticks that do not pick, including all locked ticks, and it also releases the lock. I keep it under `!picking`, so the tick on which a target is given up and the release of `m_Locked` stay where they are. On a picking tick an id that does not resolve leaves the health as it was, which after a hit is the value that `Pick` has just read. Expiry is unchanged as well: a hold time of 4.0 keeps the target, 4.5 clears it before the new pick.

`Pick` is public and can be called without `Update`, so it must leave consistent state by itself. It therefore stores the health next to the id and the hit object, read directly from the object it hit. In a normal tick the value is then read twice, which costs one more cast every half second and is not worth a special case. The comment at the top of the code says that damage is read between picks, and that has to change along with the behaviour.

Tests should pin down the value straight after a picking `Update`: a switch from 25 of 100 to 80 of 100 gives 0.8, and a switch to an object without an account gives 0. Further cases are a target damaged while only half-second steps are used, a held target damaged before a pick that misses, and 0 both after the hold time expires and after the target's id stops resolving. A locked target that disappears should still release the lock on that tick. A direct call of `Pick` should set the health without any `Update`.

@@ -10,10 +10,33 @@
 #include "hub/SessionLink.h"
 #include "net/DamageInfo.h"
 
+namespace
+{
+// Damage over maximum, as m_TargetHealth keeps it: 0 undamaged, 1 destroyed. An object without a
+// damage account, or with a maximum of 0, counts as undamaged.
+float ReadTargetHealth(const CGameObject* target)
+{
+    const auto* damage = dynamic_cast<const CDamageInfo*>(target);
+    if (!damage || damage->m_MaxDamage == 0.0f)
+        return 0.0f;
+    return damage->m_Damage / damage->m_MaxDamage;
+}
+
+// Id, hit object and health describe one target, so they are cleared together. The lock, the timers
+// and the previous id are left to the caller.
+void ClearTarget(CViewTargetMarker& marker)
+{
+    marker.m_TargetId = 0;
+    marker.m_HitObject = nullptr;
+    marker.m_TargetHealth = 0.0f;
+}
+} // namespace
+
 // Keeps track of the object under the pointer by casting rays from the camera. Tick hands the
 // world's current camera to Update, which either picks afresh or, between picks, checks that the
-// target id still resolves and reads its damage. Pick stores id and hit object together and
-// restarts the hold time, so a target survives picks that hit nothing until that time runs out.
+// target id still resolves. Both kinds of tick end by reading the damage of the target they find.
+// Pick stores id, hit object and health together and restarts the hold time, so a target survives
+// picks that hit nothing until that time runs out. Without a target the health is 0.
 void CViewTargetMarker::Tick(float dt)
 {
     CGenericCam* camera = m_World ? m_World->GetCurrentCamera() : nullptr;
@@ -25,25 +48,25 @@
     if (!m_World)
         return;
     m_PickTimer += dt;
-    if (m_PickTimer >= VIEW_TARGET_PICK_INTERVAL && !m_Locked) {
+    const bool picking = m_PickTimer >= VIEW_TARGET_PICK_INTERVAL && !m_Locked;
+    if (picking) {
         m_HoldTimer += m_PickTimer;
         m_PickTimer = 0.0f;
         // With exact half-second steps, the eighth pick after a hit sees 4.0 and keeps the target;
         // the ninth sees 4.5 and clears it before picking again.
-        if (m_HoldTimer > VIEW_TARGET_HOLD_TIME) {
-            m_TargetId = 0;
-            m_HitObject = nullptr;
-        }
+        if (m_HoldTimer > VIEW_TARGET_HOLD_TIME)
+            ClearTarget(*this);
         Pick(camera);
-    } else {
-        CGameObject* target = m_TargetId != 0 ? m_World->FindObject(m_TargetId) : nullptr;
-        if (m_TargetId != 0 && !target) {
-            m_TargetId = 0;
-            m_HitObject = nullptr;
-            m_Locked = false;
-        } else if (auto* damage = dynamic_cast<CDamageInfo*>(target)) {
-            m_TargetHealth = damage->m_MaxDamage != 0.0f ? damage->m_Damage / damage->m_MaxDamage : 0.0f;
-        }
+    }
+    // Looked up after the pick, so that the health is that of the target the tick ends with: the one
+    // just hit, or the one held through a miss.
+    const CGameObject* target = m_TargetId != 0 ? m_World->FindObject(m_TargetId) : nullptr;
+    if (target) {
+        m_TargetHealth = ReadTargetHealth(target);
+    } else if (m_TargetId != 0 && !picking) {
+        // Between picks a target that no longer resolves is given up, and its lock with it.
+        ClearTarget(*this);
+        m_Locked = false;
     }
     if (m_HitObject) {
         m_Box = m_HitObject->m_Box;
@@ -89,5 +112,6 @@
         m_PreviousTargetId = m_TargetId;
     m_TargetId = object->m_Id;
     m_HitObject = hit;
+    m_TargetHealth = ReadTargetHealth(object);
     m_HoldTimer = 0.0f;
 }
